In the Options dialog tests, the helper that opens the dialog can sit idle for up to about ten milliseconds at each opening before it acts, although the dialog is already up. It should act as soon as the dialog shows modally, so that the tests spend no time merely waiting.

`withOptions` starts a 10 ms `QTimer` before it triggers `mnuToolsOptions`, and each tick asks `QApplication::activeModalWidget()` whether a `frmOptions` is there. The ticks have no relation to the moment the dialog appears. Any tick delivered while the dialog is still opening finds nothing and returns, and once the dialog is modal the event loop may idle until the next tick is due.

The simplest remedy is an interval of 0 with the timer still started up front. The existing comment says that the dialog lets pending events run while it opens, so such a timer would also fire in those passes, where there is nothing to find. I prefer to start it from the dialog's own show event, which a small application event filter can see. Acting directly inside that event is too early, because Qt delivers it before the window counts as modal. The modal check in the timer's callback therefore stays, now repeated at every pass of the event loop until it succeeds. A self-reposting queued call is no substitute, because Qt may keep serving newly posted events within the same pass.

Suppose the dialog becomes modal 3 ms after the trigger. Today the callback acts at about 10 ms; with the new lines it acts on the first pass after the dialog is up. If it becomes modal at 12 ms and a tick was already spent at 10 ms, today's next chance is at about 20 ms, while the new wait again ends on the first pass. The saving is at most one interval per opening, so it is modest, and I have not measured it.

The filter removes itself at the first matching show event, so the dialog's later events do not pass through it and a second show event cannot restart the timer. It is declared after `poll`, so it is destroyed first and its reference stays valid. If no dialog opens, the timer never starts and `withOptions` still returns false. The checks on the parent and on `shown` already pin down what matters, and a timing assertion would only be fragile.

@@ -18,6 +18,24 @@
 #include <QWebEngineProfile>
 
 namespace {
+
+// Starts timer at the first show event of an Options dialog, then watches no more.
+class StartOnOptionsShow : public QObject
+{
+public:
+    explicit StartOnOptionsShow(QTimer& timer) : m_timer(timer) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<frmOptions*>(watched)) {
+            qApp->removeEventFilter(this);
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 class OptionsFrameTest : public FrameTest
 {
@@ -41,11 +59,11 @@
     template <typename F>
     bool withOptions(F inside)
     {
-        // The dialog lets pending events run while it opens: look for it until it
-        // shows modally, then act.
+        // The dialog lets pending events run while it opens: from its show event on,
+        // look at every pass of the event loop until it shows modally, then act.
         bool shown = false;
         QTimer poll;
-        poll.setInterval(10);
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, frame, [&] {
             auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -57,7 +75,7 @@
             if (dialog->isVisible())
                 click(dialog->cmdCancel);
         });
-        poll.start();
+        StartOnOptionsShow starter(poll);
         frame->menu().mnuToolsOptions->trigger();
         return shown;
     }
